The failed-write rewrite test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If the lower limit is refused, or the rewrite throws, the test leaves changed process settings behind for later tests in the same run. Both settings should be restored however the test leaves that step, with its present checks kept.

The test changes two settings that belong to the whole process: the handler of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls placed after RewriteHeader, so the restore depends on control reaching those calls. There are two ways to miss them. The second ASSERT_EQ, on setrlimit, returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of RewriteHeader also skips both calls, and googletest normally catches it and goes on to the next test.

The first path has a concrete input. If the process runs under a system-call filter that refuses setrlimit with EPERM, asking for a soft limit of 4096 fails even though the hard limit would allow it. Under the present lines the assertion fails and SIGXFSZ stays at SIG_IGN for the rest of the process. If instead the limit is accepted and RewriteHeader throws, the 4096-byte cap stays too, and a later test that writes a larger file fails for a reason unrelated to it. With the new lines, the refused limit still fails the test, through ASSERT_TRUE(limit.active()), but the destructor puts the old handler back on the way out. In the throwing case it restores the limit and then the handler.

I put the pair into a small scoped class, ScopedFileSizeLimit. Adding a restore before the failing assertion would mend the refused limit only and would leave the exception path open. A destructor covers early return, exception and normal exit alike. The tests already use this shape for faults, since platform/text_lines.h offers ScopedLineReadFault for read errors. A constructor cannot hold an ASSERT, so the class records whether the limit took effect and the test asserts on that.

The order inside the class matters. The signal is ignored before the limit drops, and the limit is restored before the handler, so there is no moment when the low cap is in force with the default action of SIGXFSZ, which ends the process. The old limit is written back only if the new one was set, because otherwise nothing has changed and old_limit_ may never have been filled. Copying is deleted, since two copies would restore twice.

In the test, the result of RewriteHeader is kept in ok and checked after the scope closes. A failing expectation prints a report, and if standard output goes to a file already past 4096 bytes, that report would itself hit the cap. ok starts as true, so the later EXPECT_FALSE(ok) can only pass on a real false from RewriteHeader. On an ordinary run with a hard limit of at least 4096 the cap and the call are the same as before, and the expectation of kCannotWrite and of unchanged file content stands for both values of rename. I see no need for a separate test of the guard, because this test already exercises it twice, once per kind of rewrite.

@@ -322,6 +322,31 @@
   EXPECT_TRUE(FolderNames(dir_).empty());
 }
 
+// Caps the size of the files this process can write while it lives. SIGXFSZ is ignored meanwhile,
+// so that going past the cap makes the write fail with an error rather than ending the process.
+// Both are process-wide, so the destructor puts them back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 // A write that fails half-way (here: the file size limit) leaves the old file
 // whole and no temporary file behind, under either kind of rewrite.
 TEST_F(RewriteTest, FailedWriteLeavesTheOldFileIntact) {
@@ -334,18 +359,14 @@
     CNode& node = Load("00000_new.zev", content);
     node.header.SetString("N", "00042");
     node.rename_flag = rename;
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error rather
-    // than ending the process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CNode::RewriteFailure failure;
-    const bool ok = node.RewriteHeader(&failure);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    {
+      // The result is checked after the scope, so that a failure report is not cut by the limit.
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      ok = node.RewriteHeader(&failure);
+    }
     EXPECT_FALSE(ok) << rename;
     EXPECT_EQ(failure.error, RewriteError::kCannotWrite) << rename;
     EXPECT_EQ(TempDir::Read(dir_.File("00000_new.zev")), content) << rename;
